Storing into an element of a nested script array, such as a[i, j] := x, copies the whole inner array on every store, because the store works on a second holder of that row. Filling a large table therefore costs far more than it should. A nested store should change the row in place unless another value really shares it. Operands consumed by array literals, element stores and stores through reference variables should not keep their buffers shared from vacated stack slots either. Results, error texts, value semantics and the handling of reference elements must stay as they are.

The cost sits in SetScriptArrayElement. For any index but the last, it takes the inner element out with DerefValue, calls itself on that local copy, and moves the copy back into the outer array. The result is correct, but the way it gets there works against how arrays are stored.

Arrays share a reference-counted buffer and are copied on write, and MutableArrayItems unshares before it hands out the elements. When the inner row is copied into the local element, the row has two holders: the outer array and the local. The nested call then asks the local for mutable items, finds the buffer shared, and duplicates every Variant in the row. The old buffer is released only when the local is moved back. The function itself creates the sharing that forces the copy.

Take a two-dimensional array with low bounds of 0 and 1000 elements per row, and the store a[2, 5] := 7. Today the copy of row 2 raises its count to two, the nested call duplicates 1000 values of 16 bytes each, one of them becomes 7, and the new row replaces the old one. Filling that row in a loop duplicates it 1000 times. With the new lines, the walk obtains the outer items, steps to row 2 where it lies, obtains its items and assigns 7. If nobody else holds the row, nothing is duplicated.

I therefore replace the recursion with a loop over a pointer named level. Each pass reads one index value, checks it against the bounds of the current array, takes the element from MutableArrayItems, and either assigns the value or moves level to that element. Because MutableArrayItems is called from the outside inwards, copy on write still holds. If the outer array is shared, unsharing it makes its rows shared in turn, and the next pass unshares just the row it enters.

The smallest alternative is to move the row out of the outer array, update it, and move it back. That avoids the second holder, but a failure in the nested call, for example an inner index out of bounds, would leave an empty element behind unless a guard restored it. Walking in place has no such window, since the row never leaves the outer array.

Elements that are references need separate care. The present code reads the target's value, updates that copy, and puts the copy in the element's place, so the referenced variable is not written. I keep exactly that: a reference element still goes through a local copy and a nested call, and the element is replaced only after the call succeeds. Replacing the reference first and then walking into it would lose the reference on a failed store. It could also make an array hold itself if the reference points back at the array being stored into.

The order of checks is the same as before. The index of a dimension is read first, then its bounds are checked, and only then is the next dimension looked at. One difference lies underneath: a shared outer array may be unshared before an inner index turns out to be bad. Its contents are equal either way, so a script sees the same array and the same "Variant or safe array index out of bounds" error, and a failed store merely pays for that copy.

GetScriptArrayElement does not have the cost problem, because it already passes its inner elements by reference. I give it the same loop all the same, so that reading and storing resolve dimensions in the same way and share one bounds check, ElementPosition. That helper can raise the error because RuntimeError is a public member of the machine. The two functions still differ in the offset they pass to IndexValue, -1 for reading and 0 for storing, and that must not be mixed up.

Neither loop needs a separate limit on its depth. IndexValue refuses a dimension beyond the instruction's count, so a walk that meets yet another array after the last index cannot run on. In practice the walk returns at start == n anyway. With a count of 0, an array still fails in IndexValue and a text still fails on the check of start against n, as today.

Texts as the last dimension keep their rules. With a row element "abc", storing "xy" at position 2 gives "axyc" under the present lines and under the new ones; only the place where the new text is written changes, from a local copy to the element itself. A position outside the text still leaves its characters alone, and a text met before the last index still raises "String variable has only one dimension".

Fixing the walk alone leaves a second source of false sharing. StoreIdx copies the stored value with DerefValue and leaves the original in the stack slot it has just given up. If that value is a freshly built row, the dead slot still counts as a holder until it is reused, and a store into the row before then duplicates it once more. _ArrayOf has the same effect for the inner arrays of a nested literal, and _StoreVarRef for an array assigned through a reference variable.

For those three places I move the operand out of its slot. TakeOperand does this for StoreIdx and _StoreVarRef: a plain operand is moved, while a reference still yields a copy of its target's value, since the variable behind it must keep that value. _ArrayOf moves directly, because today it puts operands into the array without dereferencing them, and that stays so. The visible consequence is that a vacated slot above the stack top reads as empty until it is reused. StackSlot can reach such a slot, but probably nothing relies on a value that has already been popped; a quick search for readers above the top is still worthwhile.

Stores where the value overlaps the target deserve a thought. For a[1, 2] := a[1], the value held in StoreIdx is a genuine second holder of the row, so MutableArrayItems unshares the row before the assignment, and the old row becomes an element of the new one. The same applies to a[1, 2] := a at the outer level. No array ends up containing itself.

Tests should pin the semantics first: a two- and a three-dimensional store read back correctly, and after b := a a nested store into a leaves b unchanged. A row taken out with r := a[1] must also keep its old contents when a[1, 2] is assigned. Further cases are a bad inner index that raises the bounds error and leaves the array intact, a reference element whose target stays unwritten, and a character store inside a nested text. For the cost itself, a test can compare the address of a row's ArrayItems before and after a store, which should be the same when the row has one holder.

@@ -17,6 +17,24 @@
     platform::UStringView text = i->vString.View();
     size_t n = std::min(text.size(), size_t(std::max(0, i->vInteger3)));
     return Variant::FromText(text.substr(0, n));
+}
+
+// The value of an operand that leaves the stack. A plain operand is moved out, so the vacated slot
+// does not go on counting as a holder of a text or array buffer, which would force a copy at the
+// next write. A reference gives a copy of its target's value, since the variable keeps its own.
+Variant TakeOperand(Variant& slot) {
+    if (IsReference(slot)) return DerefValue(slot);
+    return std::move(slot);
+}
+
+// The position within ArrayItems of the element that scripts call `index`. Indices are relative to
+// the array's low bound: with a low bound of 1, index 3 is items[2]. An index outside the bounds is
+// a runtime error of the machine.
+size_t ElementPosition(TatVirtualMachine& machine, const Variant& array, int32_t index) {
+    int32_t position = index - array.ArrayLow();
+    if (position < 0 || size_t(position) >= array.ArrayItems().size())
+        machine.RuntimeError("Variant or safe array index out of bounds");
+    return size_t(position);
 }
 
 // When the slot holds a reference, the value is written into the referenced variable. Otherwise
@@ -37,7 +55,7 @@
     Variant& dest = FrameSlot(FCurrentInstruction->vInteger);
     // The popped value is dereferenced, so a reference on the stack is never stored; only its
     // target value is.
-    Variant v = DerefValue(FProcStack[size_t(FStackTop - 1)]);
+    Variant v = TakeOperand(FProcStack[size_t(FStackTop - 1)]);
     --FStackTop;
     StoreThrough(dest, std::move(v));
 }
@@ -133,7 +151,8 @@
     // The stored value lies below the n index values. It lands at the new FStackTop, and the
     // indices follow at FStackTop + 1 onward, which IndexValue reads with offset 0.
     FStackTop -= n + 1;
-    Variant value = DerefValue(FProcStack[size_t(FStackTop)]);
+    // The value is taken out of its slot, so a stored array is not left shared with a dead slot.
+    Variant value = TakeOperand(FProcStack[size_t(FStackTop)]);
     SetScriptArrayElement(DerefPValue(target), 1, value);
 }
 
@@ -160,23 +179,21 @@
 
 Variant TatVirtualMachine::GetScriptArrayElement(const Variant& v, int start) {
     int32_t n = FCurrentInstruction->vByte;
-    if (v.IsArray()) {
-        // Indices are relative to the array's low bound. With a low bound of 1, index 3 reads
-        // items[2].
-        int32_t index = IndexValue(start, 0, -1) - v.ArrayLow();
-        const std::vector<Variant>& items = v.ArrayItems();
-        if (index < 0 || size_t(index) >= items.size()) RuntimeError("Variant or safe array index out of bounds");
-        const Variant& element = items[size_t(index)];
-        // Recurses one dimension deeper until the last index (start == n) is used. For n = 2,
-        // start 1 recurses once, and start 2 returns the element.
-        if (start + 1 != n + 1) return GetScriptArrayElement(DerefPValue(element), start + 1);
-        return element;
-    }
-    if (VariantIsString(v)) {
+    const Variant* level = &v;
+    // Goes one dimension deeper per pass until the last index (start == n) is used. For n = 2,
+    // start 1 selects the row, and start 2 returns the element. The levels are read where they
+    // lie; only the returned element is copied.
+    for (; level->IsArray(); ++start) {
+        size_t position = ElementPosition(*this, *level, IndexValue(start, 0, -1));
+        const Variant& element = level->ArrayItems()[position];
+        if (start == n) return element;
+        level = &DerefPValue(element);
+    }
+    if (VariantIsString(*level)) {
         // Indexing a string is allowed only as the last dimension.
         if (start != n) RuntimeError("String variable has only one dimension");
         int32_t pos = IndexValue(start, 0, -1);
-        platform::UStringView text = v.RawText();
+        platform::UStringView text = level->RawText();
         // String positions are 1-based, and an out-of-range position reads as empty text. For
         // example, "abc" at 2 gives "b".
         if (pos < 1 || size_t(pos) > text.size()) return Variant::FromText(platform::UStringView());
@@ -187,24 +204,31 @@
 
 void TatVirtualMachine::SetScriptArrayElement(Variant& v, int start, const Variant& value) {
     int32_t n = FCurrentInstruction->vByte;
-    if (v.IsArray()) {
-        int32_t index = IndexValue(start, 0, 0) - v.ArrayLow();
-        if (index < 0 || size_t(index) >= v.ArrayItems().size()) RuntimeError("Variant or safe array index out of bounds");
-        if (start + 1 == n + 1) {
-            v.MutableArrayItems()[size_t(index)] = value;
+    Variant* level = &v;
+    // Goes one dimension deeper per pass and changes the last level where it lies. Mutable access
+    // from the outside inwards unshares exactly the levels that another value also holds, so a
+    // row with a single holder is never copied.
+    for (; level->IsArray(); ++start) {
+        size_t position = ElementPosition(*this, *level, IndexValue(start, 0, 0));
+        Variant& element = level->MutableArrayItems()[position];
+        if (start == n) {
+            element = value;
             return;
         }
-        // A nested store copies the inner element out, updates that copy recursively, and writes
-        // it back into the outer array.
-        Variant element = DerefValue(v.ArrayItems()[size_t(index)]);
-        SetScriptArrayElement(element, start + 1, value);
-        v.MutableArrayItems()[size_t(index)] = std::move(element);
-        return;
-    }
-    if (VariantIsString(v)) {
+        // A reference element is replaced by an updated copy of its target's value; the target
+        // itself is not written. The element changes only after the nested store has succeeded.
+        if (IsReference(element)) {
+            Variant inner = DerefValue(element);
+            SetScriptArrayElement(inner, start + 1, value);
+            element = std::move(inner);
+            return;
+        }
+        level = &element;
+    }
+    if (VariantIsString(*level)) {
         if (start != n) RuntimeError("String variable has only one dimension");
         int32_t pos = IndexValue(start, 0, 0);
-        platform::UString text(v.RawText());
+        platform::UString text(level->RawText());
         // The character at pos is replaced by the whole text of the value, so the length can
         // change: "abc" at 2 with "xy" gives "axyc". An out-of-range position leaves the text
         // unchanged, but the slot is still rewritten as text.
@@ -212,7 +236,7 @@
             text.erase(size_t(pos - 1), 1);
             text.insert(size_t(pos - 1), VarToStr(value).View());
         }
-        v = Variant::FromText(platform::UStringView(text));
+        *level = Variant::FromText(platform::UStringView(text));
         return;
     }
     RuntimeError("Variable is not an array");
@@ -233,7 +257,9 @@
     std::vector<Variant>& items = a.MutableArrayItems();
     // The deepest of the n values becomes element 0. Pushing 1, 2, 3 and then running this with n
     // = 3 gives an array with bounds 0..2 holding [1, 2, 3].
-    for (int32_t k = 0; k < n; ++k) items[size_t(k)] = FProcStack[size_t(FStackTop - n + k)];
+    // The values are moved, so the rows of a nested literal are held by the new array alone and
+    // not by the vacated slots as well.
+    for (int32_t k = 0; k < n; ++k) items[size_t(k)] = std::move(FProcStack[size_t(FStackTop - n + k)]);
     FStackTop -= n;
     Push(std::move(a));
 }
